The property list tests exercise very little of what a list can hold. The shared sample is a dictionary with one number, so no round trip covers strings, raw data, booleans, reals, large integers or empty containers. Add coverage for those values in both written forms, for reading the old text form and for its refusal on writing, and for an existing file surviving a rejected list. Also pin down where the bytes shown for unreadable data are cut, and how the dictionary reader reports single-value roots and damaged files. Library behaviour must not change.

The fixture's `list` is a dictionary with one key whose value is an array of one `NSNumber::withInt(1)`. Both written forms can hold it, which makes it convenient, but it says almost nothing about fidelity. A reader that loses the difference between a boolean and an integer, mangles UTF-16 text or drops an empty array still returns this list intact. I want a second sample that would expose such faults.

I keep `list` as it is and put `varied` beside it. Other cases rely on `list` being small, and a failure there is easier to read with a trivial value. `varied` holds an array with a string, an empty array and an empty dictionary, then data, a nested dictionary with a boolean, an integer, a real and a string. Dates are left out, and the comment on the member says so, because they would need a further platform type in this test.

The empty containers need care. `NSArray` and `NSDictionary` both have default constructors that produce nil, so writing `NSArray{}` would put nil into the outer array, and that raises an exception. I therefore build the empty array from an empty `std::vector<NSObject>` and take the empty dictionary from `NSDictionary::dictionary()`, which is documented as not nil.

The scalar values are chosen for what they can break. The integer -5000000000 does not fit in 32 bits. The real 0.5 is exact in binary and short in decimal, so rounding in the XML text cannot make the case fragile. The data contain a zero byte and 0xff, neither of which survives being treated as plain text. The string has an accented letter, a character outside the basic plane and the three characters `<&>`, which XML has to escape.

The round trip runs over the XML and the binary form, and within each form over the three mutability options. The serialization header states that values are immutable whatever the options say, so each combination has to return an equal list and report the form it was written in. A loop with `SCOPED_TRACE` keeps this compact while still naming the form when something fails.

Equality may not be enough for numbers. I do not know from the interface whether `NSNumber::withBool(false)` compares equal to an integer zero, so a boolean that comes back as an integer might slip through `EXPECT_EQ`. The case therefore also asks the nested value for `isBoolean()` and the real for `isFloating()`. With the one-number sample neither question can even be put.

The old text form is asymmetric: the platform header says it can be read but not written. For reading, the input `{ key = (1, "two words"); }` should give a dictionary whose array holds two strings, because this notation has no number type and the unquoted 1 is text. The reported format must be `NSPropertyListOpenStepFormat`. I check this once from data and once from a file, since callers can ask for the format on both routes.

For writing, the same header assigns code 3851 to a form that cannot be written, as opposed to 3852 for a list that cannot. Passing the perfectly valid `list` with `NSPropertyListOpenStepFormat` isolates that reason. The library promises to amend platform errors rather than replace them, so I expect 3851 with the list as failing object. The frames should be the data frame alone for the direct call, and the write frame with `(38)` followed by the data frame for the file call, exactly as for an invalid list.

The present write case ends by checking that a null error pointer is accepted, but it never looks at the disk. Its frames show that the failure arises in the data call, before any writing, so the file should be untouched. I check that no `f` exists after the two failed calls, then put "kept" there, fail again and expect "kept". This matters to a user, because replacing good settings with nothing after a rejected list would lose data.

The header limits the failing object of unreadable data to the first 1024 bytes. The lines at this place cover nil data, whose failing object is empty data, which says nothing about the limit. I add the two lengths next to it. With 1024 bytes of 0x02 the error must hold all of them. With one further byte of 0x03 it must hold the same 1024 bytes. The differing last byte is important: if the code kept the tail instead of the head, the result would end in 0x03 and the comparison would fail, whereas uniform input would hide that mistake.

The dictionary reader deserves the same breadth. It gets `varied` in XML and a small old-style text, `{ k = v; }`, in addition to the existing checks in that case. These go into the same test because they state the same fact, namely that a file holding a dictionary comes back as one. The final check that `error` is still nil then covers the new reads too.

The wrong-class case uses an array as the root, but a property list may also be a single value. I write a string, a number and data as roots in the binary form and first confirm that the general reader returns each of them. After that the dictionary reader must refuse it with Cocoa 259, name `NSString`, `NSNumber` or `NSData` as the actual type, and hold the value as the failing object. Checking the general read first matters, because otherwise a broken write could look like a correct refusal.

The case for failed reading only uses a missing file, which gives 260. A damaged file takes a different path: the bytes are read and then fail to parse. For a file of one 0x02 byte I expect 3840, that byte as failing object, the file path, and three levels of frames: dictionary reader, read call with `(82)`, and parse call. This shows that the outer reader keeps what the inner levels recorded rather than starting over.

The dictionary reader's frame text is spelled out in two places today, and these cases would need it twice more. I give it one constant next to the other frames, with its number included, since both a failed read and a wrong class report 119. The two existing checks compare against the same text as before, so nothing is loosened. Everything rests on the declared interface and on outcomes that neighbouring checks already establish, so no library source has to change.

@@ -41,6 +41,9 @@
     "+[NSPropertyListSerialization(ZOR) zorPropertyListWithContentsOfURL:options:format:error:] ";
 constexpr const char* kWriteFrame =
     "+[NSPropertyListSerialization(ZOR) zorWritePropertyList:toURL:format:error:] ";
+// The dictionary reader has one number for a failed read and for a list of another class.
+constexpr const char* kDictionaryFrame =
+    "+[NSDictionary(ZORPropertyListSerialization) zorReadURL:error:] (119)|";
 
 class PropertyListFiles : public testing::Test {
 protected:
@@ -52,6 +55,17 @@
     TemporaryFolder folder;
     // A dictionary holding an array of one number, which every property list form can hold.
     const NSObject list = NSDictionary{{NSString(u"key"), NSArray{NSNumber::withInt(1)}}};
+    // Values of the kinds that a list can hold, except dates: empty and nested containers, bytes that are
+    // no text, an integer of more than 32 bits, and characters that XML must escape.
+    const NSObject varied = NSDictionary{
+        {NSString(u"array"),
+         NSArray{NSString(u"a"), NSArray(std::vector<NSObject>()), NSDictionary::dictionary()}},
+        {NSString(u"data"), NSData(std::string("\0\xff<", 3))},
+        {NSString(u"dictionary"), NSDictionary{{NSString(u"inner"), NSNumber::withBool(false)}}},
+        {NSString(u"integer"), NSNumber::withInteger(-5000000000)},
+        {NSString(u"real"), NSNumber::withDouble(0.5)},
+        {NSString(u"string"), NSString(u"\u00e9\U0001F600 <&>")},
+    };
     // An array holding a URL, which no property list form can hold, so writing it fails.
     const NSObject invalid = NSArray{NSURL::URLWithString(u"http://h/")};
     // Stays nil unless a call fails; several tests check that it is still nil after successes.
@@ -69,6 +83,42 @@
               list);
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
     EXPECT_EQ(PropertyList::zorReadData(XML, &error), list);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(PropertyListFiles, KeepTheirValuesInBothWrittenForms) {
+    for (const NSPropertyListFormat form : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        SCOPED_TRACE(form);
+        const NSData data = PropertyList::zorDataFromPropertyList(varied, form, &error);
+        // The options make no difference to the values.
+        for (const unsigned options : {NSPropertyListImmutable, NSPropertyListMutableContainers,
+                                       NSPropertyListMutableContainersAndLeaves}) {
+            NSPropertyListFormat format{};
+            EXPECT_EQ(PropertyList::zorPropertyListFromData(data, options, &format, &error), varied);
+            EXPECT_EQ(format, form);
+        }
+        // Numbers remember what they were made of, which equality need not show.
+        const NSDictionary read = as<NSDictionary>(PropertyList::zorReadData(data, &error));
+        const NSDictionary nested = read.get<NSDictionary>(NSString(u"dictionary"));
+        EXPECT_TRUE(nested.get<NSNumber>(NSString(u"inner")).isBoolean());
+        EXPECT_TRUE(read.get<NSNumber>(NSString(u"real")).isFloating());
+    }
+    EXPECT_FALSE(error);
+}
+
+TEST_F(PropertyListFiles, AreReadInTheOldTextForm) {
+    // This form has no numbers, so the 1 is a string like its neighbour.
+    const std::string text = "{ key = (1, \"two words\"); }";
+    const NSObject expected =
+        NSDictionary{{NSString(u"key"), NSArray{NSString(u"1"), NSString(u"two words")}}};
+    NSPropertyListFormat format{};
+    EXPECT_EQ(PropertyList::zorPropertyListFromData(NSData(text), NSPropertyListImmutable, &format, &error),
+              expected);
+    EXPECT_EQ(format, NSPropertyListOpenStepFormat);
+    writeFile(path("old"), text);
+    format = {};
+    EXPECT_EQ(PropertyList::zorReadURL(at("old"), NSPropertyListImmutable, &format, &error), expected);
+    EXPECT_EQ(format, NSPropertyListOpenStepFormat);
     EXPECT_FALSE(error);
 }
 
@@ -108,6 +158,24 @@
     EXPECT_EQ(entry(error, NSFilePathErrorKey), NSObject(NSString::fromUTF8(path("f"))));
     EXPECT_EQ(frames(error), std::string(kWriteFrame) + "(38)|" + kDataFrame);
     EXPECT_FALSE(PropertyList::zorWritePropertyList(invalid, at("f"), NSPropertyListXMLFormat_v1_0, nullptr));
+    // The list fails before the file is touched: none is made, and one that is there keeps its content.
+    struct stat info {};
+    EXPECT_NE(stat(path("f").c_str(), &info), 0);
+    writeFile(path("f"), "kept");
+    EXPECT_FALSE(PropertyList::zorWritePropertyList(invalid, at("f"), NSPropertyListXMLFormat_v1_0, &error));
+    EXPECT_EQ(readFile(path("f")), "kept");
+}
+
+TEST_F(PropertyListFiles, CannotBeWrittenInTheOldTextForm) {
+    // Here the form is at fault and not the list, which code 3851 tells from 3852.
+    EXPECT_FALSE(PropertyList::zorDataFromPropertyList(list, NSPropertyListOpenStepFormat, &error));
+    EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 3851));
+    EXPECT_EQ(entry(error, ZORFailingObject), list);
+    EXPECT_EQ(frames(error), kDataFrame);
+    EXPECT_FALSE(PropertyList::zorWritePropertyList(list, at("f"), NSPropertyListOpenStepFormat, &error));
+    EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 3851));
+    EXPECT_EQ(entry(error, NSFilePathErrorKey), NSObject(NSString::fromUTF8(path("f"))));
+    EXPECT_EQ(frames(error), std::string(kWriteFrame) + "(38)|" + kDataFrame);
 }
 
 TEST_F(PropertyListFiles, WithoutAFolderKeepThePlatformsError) {
@@ -159,6 +227,17 @@
     EXPECT_EQ(frames(error), kParseFrame);
 }
 
+TEST_F(PropertyListFiles, DataAreCutRightAfterTheirHead) {
+    // 1024 bytes are kept whole. One more is cut off; it differs, so that keeping the tail would show.
+    const std::string head(1024, '\x02');
+    EXPECT_FALSE(PropertyList::zorReadData(NSData(head), &error));
+    EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 3840));
+    EXPECT_EQ(entry(error, ZORFailingObject), NSObject(NSData(head)));
+    EXPECT_FALSE(PropertyList::zorReadData(NSData(head + '\x03'), &error));
+    EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 3840));
+    EXPECT_EQ(entry(error, ZORFailingObject), NSObject(NSData(head)));
+}
+
 TEST_F(PropertyListFiles, AreDictionaries) {
     using NSDictionaryZORPropertyListSerialization::zorReadURL;
     ASSERT_TRUE(PropertyList::zorWritePropertyList(list, at("f"), NSPropertyListBinaryFormat_v1_0, &error));
@@ -167,6 +246,11 @@
     NSMutableDictionary copy(zorReadURL(at("f"), &error));
     copy.setObject(NSString(u"v"), NSString(u"k"));
     EXPECT_EQ(copy.count(), 2u);
+    // XML and the old text form give dictionaries as well.
+    ASSERT_TRUE(PropertyList::zorWritePropertyList(varied, at("f"), NSPropertyListXMLFormat_v1_0, &error));
+    EXPECT_EQ(zorReadURL(at("f"), &error), varied);
+    writeFile(path("old"), "{ k = v; }");
+    EXPECT_EQ(zorReadURL(at("old"), &error), NSObject(NSDictionary{{NSString(u"k"), NSString(u"v")}}));
     EXPECT_FALSE(error);
 }
 
@@ -180,8 +264,30 @@
     EXPECT_EQ(entry(error, ZORExpectedType), NSObject(NSClass("NSDictionary")));
     EXPECT_EQ(entry(error, ZORActualType), NSObject(NSClass("NSArray")));
     EXPECT_EQ(entry(error, ZORFailingObject), NSObject(NSArray{NSString(u"a")}));
-    EXPECT_EQ(frames(error), "+[NSDictionary(ZORPropertyListSerialization) zorReadURL:error:] (119)|");
+    EXPECT_EQ(frames(error), kDictionaryFrame);
     EXPECT_FALSE(zorReadURL(at("array"), nullptr));
+}
+
+TEST_F(PropertyListFiles, OfASingleValueNameItsClass) {
+    using NSDictionaryZORPropertyListSerialization::zorReadURL;
+    // A list need not be a container. The general reader returns such a value; the dictionary reader
+    // rejects it as it does an array.
+    const std::pair<NSObject, const char*> roots[] = {
+        {NSString(u"s"), "NSString"},
+        {NSNumber::withInt(1), "NSNumber"},
+        {NSData(std::string("d")), "NSData"},
+    };
+    for (const auto& [root, name] : roots) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(
+            PropertyList::zorWritePropertyList(root, at("root"), NSPropertyListBinaryFormat_v1_0, &error));
+        EXPECT_EQ(PropertyList::zorReadURL(at("root"), &error), root);
+        EXPECT_FALSE(zorReadURL(at("root"), &error));
+        EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 259));
+        EXPECT_EQ(entry(error, ZORActualType), NSObject(NSClass(name)));
+        EXPECT_EQ(entry(error, ZORFailingObject), root);
+        EXPECT_EQ(frames(error), kDictionaryFrame);
+    }
 }
 
 TEST_F(PropertyListFiles, ThatCannotBeReadKeepTheErrorOfReading) {
@@ -189,8 +295,14 @@
     // read frame.
     EXPECT_FALSE(NSDictionaryZORPropertyListSerialization::zorReadURL(at("missing"), &error));
     EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 260));
-    EXPECT_EQ(frames(error), "+[NSDictionary(ZORPropertyListSerialization) zorReadURL:error:] (119)|" +
-                                 std::string(kReadFrame) + "(74)|");
+    EXPECT_EQ(frames(error), std::string(kDictionaryFrame) + kReadFrame + "(74)|");
+    // A file that is there but damaged fails a level deeper, and what that level recorded stays.
+    writeFile(path("damaged"), "\x02");
+    EXPECT_FALSE(NSDictionaryZORPropertyListSerialization::zorReadURL(at("damaged"), &error));
+    EXPECT_TRUE(zorHasDomain(error, NSCocoaErrorDomain, 3840));
+    EXPECT_EQ(entry(error, ZORFailingObject), NSObject(NSData(std::string("\x02"))));
+    EXPECT_EQ(entry(error, NSFilePathErrorKey), NSObject(NSString::fromUTF8(path("damaged"))));
+    EXPECT_EQ(frames(error), std::string(kDictionaryFrame) + kReadFrame + "(82)|" + kParseFrame);
 }
 
 TEST(EnsuringAClass, LooksAtTheObjects) {
